In the commercial profit and loss report with the previous-year comparison on, the captions of the gross, operating and net results and of the finance and other items are chosen from the current year alone, and both figures are printed without a sign. A previous loss beside a current profit therefore reads as a profit. These captions should hold for both printed years, and a reader must be able to tell which figure is the loss or the income. The result after finance should also not be called net when only last year has other items. Reports without the comparison must stay as they are.

The problem sits in the lines that turn a signed figure into a word. For a result, the code tests R < 0 and prints either the loss caption or the profit caption, and then prints std::fabs(R) in column 1. That is sound for a single figure, because the word carries the sign. With CompareColumn set, std::fabs(Rp) goes into column 2 under the same caption, although nothing has looked at the sign of Rp. The word is then right for one year and possibly false for the other.

Take sales of 1000 this year and 700 last year, with a cost of sales of 400 and 900. After R = T(1) - R and Rp = P(1) - Rp, the results are 600 and -200. Today the line reads "רווח גולמי" with 600 and 200, so last year's gross loss of 200 is printed as a gross profit of 200. The change is computed from the signed values 600 and -200, so it does not even agree with the two amounts printed beside it.

The finance and other groups have the same flaw in a different form. groupLine picks the income or the expense caption by T(g) < 0 and passes std::abs of both sums to figures. A finance expense of 80 this year and a finance income of 50 last year are stored as 80 and -50, and they come out as "הוצאות מימון" with 80 and 50. A reader who checks last year's column then subtracts 50 where the report itself adds it, since Rp -= P(g) works on the signed sum.

There is a smaller mismatch of the same nature after the finance line. The result there is called net unless T(5) != 0, so only this year's other items count. When this year has none but last year has 70, the line is called "רווח נקי", yet last year's figure in it is not the net one: the other section still subtracts those 70 from Rp. In a comparison that caption is also false for one of its two columns.

I want one rule for all these lines: if a single word describes both figures, the line stays as it is today. If it does not, the caption names both words, with the negative one in parentheses, and both figures keep their signs. For the first example this gives "רווח (הפסד) גולמי" with 600 and -200. For finance it gives "הוצאות (הכנסות) מימון" with 80 and -50. The word in parentheses always belongs to the figure with the minus, in the result lines as well as in the group lines, because a positive group total is an expense.

The obvious smaller fix is to keep the current caption and only let the previous figure show a minus. I reject it because "הפסד נקי" with 300 and -100 would then mean a loss of 300 and a profit of 100, while "רווח נקי" with 300 and -100 would mean the opposite. The meaning of the minus would depend on the caption. Always printing the combined caption would avoid that, but it would change every comparison whose two years agree, and those lines are correct and easier to read as they are.

Zero needs a deliberate decision. The present test R < 0 gives a current 0 the profit caption, and I keep that. If the previous figure is then -200, the profit word is false for it, so that pair counts as opposite. A previous figure of 0 fits either word, so a current loss beside a previous 0 keeps its plain loss caption and unsigned amounts. The condition is therefore that the previous figure is not 0 and the two figures differ in being below 0.

The rule must apply only when CompareColumn is on. Without the comparison just one figure is printed, and whatever the previous-year members hold must not influence its caption. I pass the flag into the decision rather than test it in each section, so that no section can forget it. With the flag off the result is exactly today's choice: the caption by the sign of the current figure, and its absolute value.

The decision belongs in a small function in the anonymous namespace, fed by a set of three captions per kind of line: positive, negative and mixed. It returns the caption together with the two figures as they are to be shown. Returning them together matters, because the caption and the signs are only correct as a pair. A new member of PnlReport would need a declaration in its header, and the decision uses no state of the report beyond the flag, so a free function suits it better.

The gross line currently has its own copy of the result logic, because the percentage of sales is printed between the two amounts. I let it use the same result line as the others and give that line an optional percentage. The condition stays the same: options_.grossPercent, a positive R and sales other than 0. The drawing order also stays: caption, current amount, percentage, previous amount, change. The result line has to be defined before the gross section for this, right after R and Rp take their gross values, and it reads both by reference, so later sections still print the figures as they stand at that moment.

In groupLine the description of the line is taken from T(g) and P(g), which the subtractions from R and Rp do not alter, so it can be built at the start. The call to reference still happens once per group line and at the same point. The result after finance uses the longer caption when T(5) != 0, as now, and in a comparison also when group 5 is present and P(5) != 0. I require the presence there because the longer caption only makes sense if the other section follows.

Nothing in the calculation changes. R and Rp are reduced by the same sums in the same order, and change receives the same signed pairs. Only captions, signs and one choice of wording differ, and only in a comparison. PnlSums.cpp calls printCommercialBody without arguments and needs no adjustment.

Two points have to be checked on paper. The figures go through amount as a signed double, and amountAt presumably prints a leading minus, but it is worth confirming how that looks in the column. The combined captions are also longer; "רווח (הפסד) נקי לאחר מימון" is the longest and starts at X0 + 600, so it should be tried with the narrowest column set to see that it does not reach the current amount.

Tests should pin the pairs where the rule turns. With the comparison on, 600 and -200 must give the combined gross caption and a negative second amount, and 0 and -200 must do so too. The pair -200 and 0 must keep "הפסד גולמי" with 200 and 0, and two losses must keep the plain loss caption with unsigned figures. Finance with 80 and -50 covers the group lines, and other items of 0 and 70 cover the result after finance. The first pair again with the comparison off must print "רווח גולמי" and 600 as it does today.

@@ -1,6 +1,7 @@
 // Profit and loss, commercial structure: sales, cost of sales, gross profit,
 // general expenses, finance and other items, with references to the
-// detail lists.
+// detail lists. In a comparison with the previous year the captions of the
+// results and of the finance and other items hold for both years.
 #include <cmath>
 
 #include "printengine/ReportAdapters.h"
@@ -17,12 +18,77 @@
 // Takes a ratio, not a percentage: 1 prints as 100 percent.
 const QString kPercentMask = QStringLiteral("#.00%");
 
+// The captions of a line whose figure can have either sign. The two columns
+// of a comparison share one caption, so there is also a wording for figures
+// of opposite signs; its word in parentheses belongs to the negative figure.
+struct SignCaptions {
+    QString positive; // also for 0
+    QString negative;
+    QString mixed;
+};
+
+// Results: a positive figure is a profit.
+const SignCaptions kGrossResult{
+    QStringLiteral("רווח גולמי"),
+    QStringLiteral("הפסד גולמי"),
+    QStringLiteral("רווח (הפסד) גולמי"),
+};
+const SignCaptions kOperatingResult{
+    QStringLiteral("רווח מהפעלה"),
+    QStringLiteral("הפסד מהפעלה"),
+    QStringLiteral("רווח (הפסד) מהפעלה"),
+};
+const SignCaptions kResultAfterFinance{
+    QStringLiteral("רווח נקי לאחר מימון"),
+    QStringLiteral("הפסד נקי לאחר מימון"),
+    QStringLiteral("רווח (הפסד) נקי לאחר מימון"),
+};
+const SignCaptions kNetResult{
+    QStringLiteral("רווח נקי"),
+    QStringLiteral("הפסד נקי"),
+    QStringLiteral("רווח (הפסד) נקי"),
+};
+// Groups 4 and 5: a positive figure is an expense.
+const SignCaptions kFinanceItems{
+    QStringLiteral("הוצאות מימון"),
+    QStringLiteral("הכנסות מימון"),
+    QStringLiteral("הוצאות (הכנסות) מימון"),
+};
+const SignCaptions kOtherItems{
+    QStringLiteral("הוצאות אחרות"),
+    QStringLiteral("הכנסות אחרות"),
+    QStringLiteral("הוצאות (הכנסות) אחרות"),
+};
+
+// Such a line as it is printed: the caption and the figures that go with it.
+struct SignedLine {
+    QString caption;
+    double cur;
+    double prev;
+};
+
+// True when no single word describes both figures. A previous 0 fits either
+// word; a current 0 takes the positive one, which is wrong beside a negative
+// previous figure.
+bool OppositeSigns(double cur, double prev) {
+    return prev != 0 && (cur < 0) != (prev < 0);
+}
+
+// Where one word describes the line, the figures lose their signs; under the
+// mixed caption they keep them, as the minus tells which word applies.
+SignedLine DescribeLine(const SignCaptions& captions, double cur, double prev, bool compare) {
+    if (compare && OppositeSigns(cur, prev)) return {captions.mixed, cur, prev};
+    return {cur < 0 ? captions.negative : captions.positive, std::fabs(cur), std::fabs(prev)};
+}
+
 } // namespace
 
 // Carries the current and previous results in R and Rp down the page, each section changing them
 // before its result line is printed, so the order of the sections is part of the calculation. At
 // the end the rounded results go to NetProfit and PrevNetProfit, which the closing sections depend
 // on.
+// The captions that depend on a sign come from DescribeLine, which looks at Rp or the previous
+// group sum only while the comparison is on.
 void PnlReport::printCommercialBody() {
     gRvPreviewKind = 2;
     TiloPrintEngine& e = E();
@@ -106,24 +172,22 @@
     // Gross profit.
     R = T(1) - R;
     Rp = P(1) - Rp;
-    textAt(X0 + 600, R < 0 ? QStringLiteral("הפסד גולמי") : QStringLiteral("רווח גולמי"));
-    // The caption already says profit or loss, so the figure is printed without its sign; the
-    // change still uses the signed values.
-    amount(1, std::fabs(R));
-    if (options_.grossPercent && R > 0 && T(1) != 0) percentOfSales(R / T(1));
-    if (CompareColumn) {
-        amount(2, std::fabs(Rp));
-        change(R, Rp);
-    }
+    // A result line: R and Rp as they stand when it is called, under the
+    // caption that fits them. The change always uses the signed values. Only
+    // a profit is shown as a percentage of the sales.
+    const auto resultLine = [&](const SignCaptions& captions, bool withPercent = false) {
+        const SignedLine line = DescribeLine(captions, R, Rp, CompareColumn);
+        textAt(X0 + 600, line.caption);
+        amount(1, line.cur);
+        if (withPercent && options_.grossPercent && R > 0 && T(1) != 0) percentOfSales(R / T(1));
+        if (CompareColumn) {
+            amount(2, line.prev);
+            change(R, Rp);
+        }
+    };
+    resultLine(kGrossResult, true);
     newLine();
     ruleLine(45);
-
-    // A result line: the caption by the sign of the current figure, both
-    // figures without sign.
-    const auto resultLine = [&](const QString& caption) {
-        textAt(X0 + 600, caption);
-        figures(R, Rp, std::fabs(R), std::fabs(Rp));
-    };
 
     // General expenses.
     if (present(3)) {
@@ -169,41 +233,39 @@
         Rp -= Gp;
         // The result is called operating while finance or other items can still follow, and net
         // when neither group is present.
-        if (present(4) || present(5))
-            resultLine(R < 0 ? QStringLiteral("הפסד מהפעלה") : QStringLiteral("רווח מהפעלה"));
-        else
-            resultLine(R < 0 ? QStringLiteral("הפסד נקי") : QStringLiteral("רווח נקי"));
+        resultLine(present(4) || present(5) ? kOperatingResult : kNetResult);
         newLine();
     }
 
     // Finance (group 4) and other (group 5) expenses or income: a positive
     // total is an expense, a negative one an income.
-    const auto groupLine = [&](int g, int k, const QString& income, const QString& expense) {
+    const auto groupLine = [&](int g, int k, const SignCaptions& captions) {
+        const SignedLine line = DescribeLine(captions, T(g), P(g), CompareColumn);
         PnlNewPageIfNeeded();
         SetPrintStyle(25);
         e.sFontunderline(false);
-        textAt(X0, reference(k, T(g) < 0 ? income : expense));
+        textAt(X0, reference(k, line.caption));
         SetPrintStyle(26);
         // Subtracting covers both signs: from 600, an expense of 80 leaves 520, and an income of
         // -50 raises it to 650.
         R -= T(g);
         Rp -= P(g);
-        figures(T(g), P(g), std::abs(T(g)), std::abs(P(g)));
+        figures(T(g), P(g), line.cur, line.prev);
         newLine();
         ruleLine(150);
     };
     if (present(4)) {
-        groupLine(4, 2, QStringLiteral("הכנסות מימון"), QStringLiteral("הוצאות מימון"));
-        if (T(5) != 0)
-            resultLine(R < 0 ? QStringLiteral("הפסד נקי לאחר מימון") : QStringLiteral("רווח נקי לאחר מימון"));
-        else
-            resultLine(R < 0 ? QStringLiteral("הפסד נקי") : QStringLiteral("רווח נקי"));
+        groupLine(4, 2, kFinanceItems);
+        // Not yet the net result while other items follow. In a comparison those of the previous
+        // year count too, since its figure stands under the same caption.
+        const bool otherItemsFollow = T(5) != 0 || (CompareColumn && present(5) && P(5) != 0);
+        resultLine(otherItemsFollow ? kResultAfterFinance : kNetResult);
         e.sFontunderline(false);
         newLine();
     }
     if (present(5)) {
-        groupLine(5, 3, QStringLiteral("הכנסות אחרות"), QStringLiteral("הוצאות אחרות"));
-        resultLine(R < 0 ? QStringLiteral("הפסד נקי") : QStringLiteral("רווח נקי"));
+        groupLine(5, 3, kOtherItems);
+        resultLine(kNetResult);
         newLine();
     }
 
